The start-window tests cover popup windows only thinly. A single popup is the most they open, it is always the first window to close, and none of them looks at how its web view is configured or which document serves it. Nothing covers a popup that is opened hidden, one whose window cannot be created, or the start window closing while a popup is still open. Please cover these cases, including that a closed popup's document is freed and that a file chosen in a popup's page goes to that page. The existing checks should stay as strict as they are.

The popup coverage here comes down to one scenario: start the application, mark the login page as loaded, open one popup, and perhaps close it again. The closing tests reach the popup as fakes.windows.windows[1] and close it before the start window. That pins the simplest path, but it says little about what happens when windows live side by side or go away in another order.

The program does promise more than that. DocumentController documents that it keeps documents with a window in the order they were made, that opening a document never returns null, that a failure while loading is logged, and that the application is asked to quit only when no document window is left and there is no tab window. Those promises are what I want to pin, because a mistake in the last of them shows up as an application that quits too early or refuses to quit at all.

The set-up gets in the way first. Each popup test repeats started(), the loginWindowPending assignment and the call to openUntitledDocumentAndDisplay(). Several more tests would multiply that, so I put the sequence into the fixture as startedPastLoginPage() and openPopup(). The first returns the start window, since most new cases need to compare it with the popup.

The second obstacle is finding the popup's window. Index 1 is right only while the start window is alive and exactly one popup exists. Once the start window has gone, the popup sits at index 0, and an indexed access to 1 is undefined behaviour. I therefore look the window up through the document that owns it: windowOf() walks the list of live fake windows and compares each address with document.window(). When there is no match it throws, so the test fails cleanly instead of reading a bad element.

A dynamic_cast from Window to FakeWindow would also do, but it would dereference a null pointer for a document whose window was never made. The walk also proves that the window is still in the registry, which a cast does not show.

The configuration checks in ShowsTheLoginPageInAConfiguredWindow apply to popups just as much, because documentWindowConfig() is meant for every document window. I move those checks unchanged into expectDocumentWindowConfig() and call it from the start test and from the popup test. Comparing a popup with the start window would be weaker, because both could then drift together. Comparing against fixed values keeps the start test as strict as it is now.

The main new case opens two popups. With the start window that gives three live windows, and I compare the whole list with start, first, second, and the document list with the same order. For each popup I check the configuration, that the document is the delegate of both the window and the view, that it is visible, and that it has loaded nothing. The start view must still have exactly one load, so opening popups does not reload the login page.

A popup opened with display set to false is a small case with its own risk: it must exist and count as an open window, yet stay invisible. I check visible and also orderFrontCalls, because a window that is raised and then hidden again would pass on visible alone.

Take the closing order as a worked example. In the present lines the popup closes first, quitRequests is 0, and the request comes with the start window. In the new case the start window closes first and the loop runs its pending work. The window list must then hold one entry, the popup, the document list must hold only the popup's document, and quitRequests must still be 0. Closing the popup afterwards must empty both lists and bring quitRequests to 1.

That same test checks that mainDocument can still be locked after the start window has gone and that its window() is null. The start document is meant to live for the whole run, so this is where a popup taking over its role would be noticed. The popup's webView() must still point to its own view, which shows that releasing one window does not disturb the other.

For the existing popup-closing test, the counts alone do not show that the document itself is freed. I keep it through a weak_ptr: right after userClose() two windows are still in the list, and after runPending() there is one window, one document, and the weak_ptr has expired. A strong pointer in the test would hide a leak. This rests on nothing else in the application holding the popup's document strongly, which its documented ownership supports.

The failure case sets failWindowCreation to "no display" after a successful start. The present test covers only a failing start window, where the log has the text "windowControllerDidLoadNib exception: no display" and the window list is empty. For a popup I expect the same log line, a document without a window, a start window that is still visible and the only one in the list, and no quit request. Then I clear the failure and open another popup, which must be visible, so that one failure does not spoil later ones. The start and the popup probably share the catching code, since the controller documents the logging for any document it opens.

The file chooser needs two pages to be meaningful. I queue a chosen file and then a cancel, raise the first request from the popup's page and the second from the start page. The popup must get "/tmp/letter.pdf" and the start page nullopt, each with answers equal to 1. If the reply went to the wrong page, the popup's result would have no answer at all, so the counts matter as much as the files.

I leave out malformed login sizes and page commands inside a popup, because their results depend on parsing rules that are a separate subject. What remains follows from the documented behaviour of the controller, the documents and the fakes. The only other things to adjust are the opening comment, which should say which helpers popup tests use and which one performs both closing steps, and the includes, since the file now throws std::runtime_error and names std::weak_ptr and std::shared_ptr directly.

@@ -3,7 +3,9 @@
  * session state that come out of starting it, opening further documents and closing windows. A
  * test that needs hooks or other settings calls make() first, sets them, and then calls started(),
  * because start() already uses them. Closing takes two steps: userClose() runs the callbacks at
- * once, and the window itself goes when the loop runs its pending work.
+ * once, and the window itself goes when the loop runs its pending work; closeAndLetGo() does both.
+ * Popup tests begin with startedPastLoginPage(), which also marks the login page as loaded, and
+ * find a popup's window through its document with windowOf().
  */
 #include "tests/support/CoreFixture.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -44,6 +48,38 @@
         EXPECT_EQ(fakes.windows.windows.size(), 1u);
         return *fakes.windows.windows.at(0);
     }
+    // The started application once the login page has finished loading; answers the start window.
+    FakeWindow& startedPastLoginPage() {
+        started();
+        state().loginWindowPending = false;
+        return startWindow();
+    }
+    // Call it after startedPastLoginPage().
+    std::shared_ptr<MyDocument> openPopup(bool display = true) {
+        return app->documents().openUntitledDocumentAndDisplay(display);
+    }
+    // Found by its owner and not by its index, which changes when an older window goes. Throws
+    // when the document has no live window.
+    FakeWindow& windowOf(const MyDocument& document) {
+        for (FakeWindow* w : fakes.windows.windows)
+            if (w == document.window()) return *w;
+        throw std::runtime_error("the document has no live window");
+    }
+    // Both steps of closing. The window is destroyed by the second, so `w` dangles afterwards.
+    void closeAndLetGo(FakeWindow& w) {
+        EXPECT_TRUE(w.userClose());
+        fakes.loop.runPending();
+    }
+    // Start window and popups are made with the same configuration.
+    static void expectDocumentWindowConfig(const WebViewConfig& config) {
+        EXPECT_TRUE(config.javaScriptCanOpenWindows);
+        EXPECT_EQ(config.applicationNameForUserAgent,
+                  "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
+                  "like Gecko) Version/16.1 Safari/605.1.15");
+        EXPECT_EQ(config.scriptMessageHandlers, (std::vector<std::string>{"zv", "print"}));
+        EXPECT_TRUE(config.userScriptsAtStart.empty());
+        EXPECT_FALSE(config.developerExtras);
+    }
 
     // Being a member of the derived fixture, it is destroyed before the fakes in CoreTest that it
     // runs on.
@@ -54,14 +90,7 @@
     started();
     FakeWindow& w = startWindow();
 
-    const WebViewConfig& config = w.view.config;
-    EXPECT_TRUE(config.javaScriptCanOpenWindows);
-    EXPECT_EQ(config.applicationNameForUserAgent,
-              "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
-              "Gecko) Version/16.1 Safari/605.1.15");
-    EXPECT_EQ(config.scriptMessageHandlers, (std::vector<std::string>{"zv", "print"}));
-    EXPECT_TRUE(config.userScriptsAtStart.empty());
-    EXPECT_FALSE(config.developerExtras);
+    expectDocumentWindowConfig(w.view.config);
     EXPECT_EQ(w.view.customUserAgent, "Mac ZVMAC " + buildVersion());
 
     EXPECT_EQ(w.style, kStyleTitled | kStyleClosable);
@@ -141,10 +170,9 @@
 }
 
 TEST_F(StartWindow, APopupWindowRenewsOnlyThePerWindowState) {
-    started();
+    startedPastLoginPage();
     SessionState& s = state();
     const auto startDocument = s.mainDocument.lock();
-    s.loginWindowPending = false;  // the login page has finished loading
     // From here the state is filled so that both outcomes show: the queue and the backup dates
     // must be emptied by the new window, while the screen ordinals must survive it.
     s.operationsQueue.enqueue(Json::object());
@@ -154,9 +182,9 @@
     // start.
     fakes.host.host = "station-8";
 
-    const auto popup = app->documents().openUntitledDocumentAndDisplay();
+    const auto popup = openPopup();
     ASSERT_EQ(fakes.windows.windows.size(), 2u);
-    FakeWindow& popupWindow = *fakes.windows.windows[1];
+    FakeWindow& popupWindow = windowOf(*popup);
 
     EXPECT_EQ(s.operationsQueue.size(), 0u);
     EXPECT_TRUE(s.lastBackupDates.empty());
@@ -171,6 +199,41 @@
     EXPECT_EQ(popupWindow.view.customUserAgent, "Mac ZVMAC " + buildVersion());
 }
 
+TEST_F(StartWindow, EachPopupIsADocumentWithItsOwnWindow) {
+    FakeWindow& start = startedPastLoginPage();
+    const auto startDocument = state().mainDocument.lock();
+    const auto first = openPopup();
+    const auto second = openPopup();
+
+    // Windows and documents are both kept in the order they were made.
+    EXPECT_EQ(fakes.windows.windows,
+              (std::vector<FakeWindow*>{&start, &windowOf(*first), &windowOf(*second)}));
+    EXPECT_EQ(app->documents().documents(),
+              (std::vector<std::shared_ptr<MyDocument>>{startDocument, first, second}));
+    for (const auto& popup : {first, second}) {
+        FakeWindow& w = windowOf(*popup);
+        expectDocumentWindowConfig(w.view.config);
+        // Each page and window reports to its own document.
+        EXPECT_EQ(popup->webView(), &w.view);
+        EXPECT_EQ(w.delegate, popup.get());
+        EXPECT_EQ(w.view.delegate, popup.get());
+        EXPECT_TRUE(w.visible);
+        EXPECT_TRUE(w.view.loads.empty());
+    }
+    EXPECT_EQ(start.view.loads.size(), 1u);  // the login page is not loaded again
+}
+
+TEST_F(StartWindow, APopupOpenedWithoutDisplayIsMadeButNotShown) {
+    startedPastLoginPage();
+    const auto popup = openPopup(false);
+    FakeWindow& w = windowOf(*popup);
+    EXPECT_FALSE(w.visible);
+    // Not even shown for a moment and hidden again.
+    EXPECT_EQ(w.orderFrontCalls, 0);
+    EXPECT_TRUE(popup->hasOpenWindow());
+    EXPECT_EQ(app->documents().documents().size(), 2u);
+}
+
 TEST_F(StartWindow, EveryNewDocumentReArmsTheClosingFlags) {
     started();
     SessionState& s = state();
@@ -212,23 +275,24 @@
 }
 
 TEST_F(StartWindow, ClosingAPopupLeavesTheApplicationRunning) {
-    started();
-    state().loginWindowPending = false;
-    app->documents().openUntitledDocumentAndDisplay();
+    startedPastLoginPage();
+    // Held weakly, so that the application alone keeps the popup's document alive.
+    const std::weak_ptr<MyDocument> popup = openPopup();
     ASSERT_EQ(app->documents().documents().size(), 2u);
     EXPECT_TRUE(fakes.windows.windows[1]->userClose());
-    // The counts are read after the pending work, because the closed window is let go there and
-    // not inside its own callback.
+    EXPECT_EQ(fakes.windows.windows.size(), 2u);
+    // The other counts are read after the pending work, because the closed window is let go there
+    // and not inside its own callback.
     fakes.loop.runPending();
     EXPECT_EQ(fakes.desktop.quitRequests, 0);
+    EXPECT_TRUE(popup.expired());
     EXPECT_EQ(app->documents().documents().size(), 1u);
     EXPECT_EQ(fakes.windows.windows.size(), 1u);
 }
 
 TEST_F(StartWindow, ClosingTheLastOfSeveralWindowsAsksToQuitOnce) {
-    started();
-    state().loginWindowPending = false;
-    app->documents().openUntitledDocumentAndDisplay();
+    startedPastLoginPage();
+    openPopup();
     // Both close before the loop lets go of either window.
     EXPECT_TRUE(fakes.windows.windows[1]->userClose());
     EXPECT_EQ(fakes.desktop.quitRequests, 0);
@@ -238,6 +302,30 @@
     EXPECT_EQ(fakes.desktop.quitRequests, 1);
 }
 
+TEST_F(StartWindow, ClosingTheStartWindowFirstLeavesThePopupRunning) {
+    FakeWindow& start = startedPastLoginPage();
+    const auto popup = openPopup();
+    FakeWindow& popupWindow = windowOf(*popup);
+
+    closeAndLetGo(start);
+    EXPECT_EQ(fakes.desktop.quitRequests, 0);
+    EXPECT_EQ(fakes.windows.windows, (std::vector<FakeWindow*>{&popupWindow}));
+    EXPECT_EQ(app->documents().documents(), (std::vector<std::shared_ptr<MyDocument>>{popup}));
+    EXPECT_EQ(popup->webView(), &popupWindow.view);
+    // The start document stays the main one, without a window; the popup does not take its place.
+    const auto main = state().mainDocument.lock();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, popup);
+    EXPECT_EQ(main->window(), nullptr);
+
+    // Now the popup is the last window, so the quit request comes with it.
+    closeAndLetGo(popupWindow);
+    EXPECT_EQ(fakes.desktop.quitRequests, 1);
+    EXPECT_TRUE(fakes.windows.windows.empty());
+    EXPECT_TRUE(app->documents().documents().empty());
+    EXPECT_EQ(popup->window(), nullptr);
+}
+
 TEST_F(StartWindow, AFailingWindowSystemIsLoggedNotThrown) {
     fakes.windows.failWindowCreation = "no display";
     // The exception from the window system must be caught inside start(); if it got out, the test
@@ -245,6 +333,23 @@
     started();
     EXPECT_TRUE(log.has("[zv] windowControllerDidLoadNib exception: no display"));
     EXPECT_TRUE(fakes.windows.windows.empty());
+}
+
+TEST_F(StartWindow, AFailingPopupLeavesTheOtherWindowsAlone) {
+    FakeWindow& start = startedPastLoginPage();
+    fakes.windows.failWindowCreation = "no display";
+    const auto failed = openPopup();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->window(), nullptr);
+    EXPECT_TRUE(log.has("[zv] windowControllerDidLoadNib exception: no display"));
+    EXPECT_EQ(fakes.windows.windows, (std::vector<FakeWindow*>{&start}));
+    EXPECT_TRUE(start.visible);
+    EXPECT_EQ(fakes.desktop.quitRequests, 0);
+
+    // One failure does not spoil the popups that follow.
+    fakes.windows.failWindowCreation.reset();
+    const auto popup = openPopup();
+    EXPECT_TRUE(windowOf(*popup).visible);
 }
 
 TEST_F(StartWindow, SplashShowsItsTextsUntilTheCloseNotification) {
@@ -261,6 +366,19 @@
     documents.postSplashScreenClose();
     EXPECT_FALSE(fakes.windows.splashShown);
     EXPECT_EQ(fakes.windows.splashCloseCalls, 1);
+}
+
+TEST_F(StartWindow, APopupsFileChooserAnswersItsOwnPage) {
+    FakeWindow& start = startedPastLoginPage();
+    const auto popup = openPopup();
+    // The popup's page asks first and gets the file; the start page's request is cancelled.
+    fakes.dialogs.fileAnswers = {std::vector<std::string>{"/tmp/letter.pdf"}, std::nullopt};
+    const auto inPopup = windowOf(*popup).view.raiseChooseFiles(false);
+    const auto inStart = start.view.raiseChooseFiles(false);
+    EXPECT_EQ(inPopup.answers, 1);
+    EXPECT_EQ(inPopup.files, std::vector<std::string>{"/tmp/letter.pdf"});
+    EXPECT_EQ(inStart.answers, 1);
+    EXPECT_EQ(inStart.files, std::nullopt);
 }
 
 TEST_F(StartWindow, FileChooserAndNotificationClicksBeforeAnyTab) {
